When `EveryRowAnswersAStatusOfItsOwn` fails, its output does not say enough to find the handler at fault. A fatal stop prints only its code and info, not the command that was being run. A boot that ends some other way does not name the command either. A handler that leaves its status unset is listed by command id and flavour only, although one command can have several parameter forms of the same flavour. These failures should identify the command and the console line involved, where there is one, so that a broken row can be found from the test output alone.

`EveryRowAnswersAStatusOfItsOwn` walks both command tables inside a single boot and calls the handler of each row outside `kDrivesTheRadio` with every request it can build for the row. Its value as a test depends on what it prints when one of those many calls goes wrong. At present the walk keeps no record of where it is, so the output after the boot can only describe how the run ended, not which call ended it.

The fatal stop is the worst case. The check for it streams `r.code` and `r.info` and nothing else. If a handler stops with code 193 and info 0, the message is "193 0", and finding the row means stepping through the tables by hand. I want the same stop to read like "fatal stop 193, info 0, during command 30, flavour 2, line "45 0"", which can be reproduced straight away.

The `stuck` list has a milder form of the same problem. It stores the command id and the flavour, for example "30/2". The catalogue tries several forms per command, and two of them may share flavour 2, so two failing forms would give two identical entries. The typed line is already built in the loop and is what distinguishes the forms, but it is dropped once the line has been parsed. Keeping it beside the request solves this. Ids that no line reaches still get their request without parameters, and the text says that there is no line, so nobody looks for one.

I considered `SCOPED_TRACE` around the handler call, but a trace only decorates failures raised while its scope is active. The fatal stop is checked after `OnBoard` returns, outside any scope in the body. A string that outlives the boot and always holds the current position is simpler. `stuck` is already a static local that is cleared before the run, and the body lambda captures nothing, so `running` follows the same pattern. It begins as "the set-up", because the queue and display preparation can stop too, and that must not be blamed on a row.

The position has to be finer than the row. After each handler, the loop empties the queues of all the tasks, and `TakeMessages` runs any call-messages it finds there. A stop in that phase comes from work the handler posted, not from the handler itself. I therefore extend the name with the task whose messages are being taken. The name records what was running at the moment of the stop. If an earlier handler left a timer behind, the named row is where the stop surfaced and not necessarily its cause, but that is still far better than a bare code.

There is also an ending that is neither a normal stop nor a fatal one, such as a handler that waits until the boot's time runs out. `OnBoard` already records a failure for it, but it knows nothing about rows, and `EXPECT_FALSE(r.fatal)` passes in that case. I add a check that the boot was either a fatal stop or ended as `kStopped`, and it prints the ending together with the position. This demands nothing new of a passing run, because `OnBoard` already fails the test for any other ending here.

The parse check keeps its condition and now names the command as well as the line. I leave the flow after a rejected line as it is: the request still goes to the handler, as it does today. The parser sets the flavour to 0 for such a line, so a later stop on that request shows flavour 0 next to the rejected line, which makes the connection clear.

The checks themselves must stay as strict as they are. Every request still starts from `SICCTM_STATUS_UNSET`, every row outside `kDrivesTheRadio` is still run, and `stuck` must still be empty. After a fatal stop the list covers only the calls made before it, so its message says so, in case a short list is mistaken for a complete one. What needs checking is that the texts stay readable when a row really fails, which a passing run does not show.

@@ -201,6 +201,21 @@
                                             72,  75,  82,  86,  87,  88,  101, 102, 109, 110, 121, 139, 141, 147,
                                             148, 151, 152, 153, 154, 169, 170, 189, 202, 205, 207, 211, 217, 246};
 
+// One request for a row's handler and the console line it was parsed from
+// (empty for the ids that no line reaches).
+struct RowRequest {
+    std::string line;
+    SICCTM_Request request;
+};
+
+// The request as the failure messages name it.
+std::string Describe(uint32_t command, const RowRequest& item) {
+    const std::string id =
+        "command " + std::to_string(command) + ", flavour " + std::to_string(item.request.params.flavour);
+    if (item.line.empty()) return id + ", no line";
+    return id + ", line \"" + item.line + "\"";
+}
+
 // Each row's handler (least forms included) replaces the status 1 the
 // dispatcher places, for every form of its command (a request without
 // parameters for the ids that no line reaches).
@@ -211,6 +226,8 @@
     };
     static std::vector<std::string> stuck;
     stuck.clear();
+    static std::string running;  // where the walk is, for a boot that ends early
+    running = "the set-up";
     const auto r = OnBoard([] {
         SICCTM_PersResetForTest();
         // Handlers post to other tasks (the port manager's, the file
@@ -228,39 +245,45 @@
             for (uint32_t i = 0; i < t.count; ++i) {
                 const SICCTM_CommandEntry& row = t.rows[i];
                 if (kDrivesTheRadio.count(row.command) != 0) continue;
-                std::vector<SICCTM_Request> requests;
+                std::vector<RowRequest> requests;
                 const uint32_t typed = CONSOLE_TypedNumberOf(row.command);
                 for (const CONSOLE_ParamSpec* spec = CONSOLE_ParamSpecs; typed != 0 && spec->flavour != 0; ++spec) {
                     if (spec->command != row.command) continue;
                     SICCTM_Request request;
                     const std::string line = std::to_string(typed) + cctmtest::ParamsFor(*spec);
-                    EXPECT_EQ(CONSOLE_ParseCommandLine(line.c_str(), &request), 0u) << line;
-                    requests.push_back(request);
+                    EXPECT_EQ(CONSOLE_ParseCommandLine(line.c_str(), &request), 0u)
+                        << "command " << row.command << ", line \"" << line << "\"";
+                    requests.push_back({line, request});
                 }
                 if (requests.empty()) {
                     SICCTM_Request request;
                     std::memset(&request, 0, sizeof request);
                     request.command = row.command;
                     sidata_Init(&request.params, sidata_FLAVOUR_NONE);
-                    requests.push_back(request);
+                    requests.push_back({"", request});
                 }
-                for (const SICCTM_Request& request : requests) {
+                for (const RowRequest& item : requests) {
+                    const std::string name = Describe(row.command, item);
+                    running = name;
                     SICCTM_ReplyBody reply;
                     SICCTM_InitReplyBody(&reply, row.command);
                     reply.status = SICCTM_STATUS_UNSET;
-                    row.handler(&request, &reply);
-                    if (reply.status == SICCTM_STATUS_UNSET) {
-                        stuck.push_back(std::to_string(row.command) + "/" + std::to_string(request.params.flavour));
-                    }
+                    row.handler(&item.request, &reply);
+                    if (reply.status == SICCTM_STATUS_UNSET) stuck.push_back(name);
+                    // The calls it posted run here: a stop in one names the task.
                     for (uint32_t task = 0; task < OS_TASK_COUNT; ++task) {
+                        running = name + ", messages of task " + std::to_string(task);
                         drvtest::TakeMessages(task, [](OS_Message*) {});
                     }
                 }
             }
         }
     });
-    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
-    EXPECT_EQ(stuck, std::vector<std::string>{});
+    EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << ", info " << r.info << ", during " << running;
+    EXPECT_TRUE(r.fatal || r.end == plat::RunEnd::kStopped)
+        << "the boot ended: " << plat::RunEndName(r.end) << ", during " << running;
+    EXPECT_EQ(stuck, std::vector<std::string>{})
+        << "status left unset" << (r.fatal ? " (only the calls before the fatal stop)" : "");
 }
 
 }  // namespace
